The undo tests leave gaps where a regression could hide. The random run makes its edits, undoes them all, then redoes them all, so it never edits halfway back through the history. It also ignores which grid undo and redo report. No test checks that the arm state, the "Aux" tab and the label counters come back, since the program file holds none of them. Nor does any check Modificato once the saved step has been discarded by a new edit. Please cover these cases in the undo tests and keep every existing check.

The random test has a simple shape: it makes its edits, walks back to the empty program and walks forward again. At every stop it compares testoProgramma with the bytes recorded for that step. That is a strong check of the bytes, but it treats the history as a straight line, because every edit happens before the first undo. The case that users meet all the time, which is to undo a few steps and then type something else, is left to a few fixed rows of the ModificatoSegueLaStoria table, on very small programs.

There is a second gap in the same loops. They call editor.annulla() and editor.ripeti() and throw the result away. Both return the number of the grid that the step changed, or 0 when there was nothing to do or only the memory panel changed. The table compares that number for a few hand-picked steps, but the random run, which works on grids 1 and 2 and has far more variety, never looks at it.

The third gap concerns what the comparison can see. testoProgramma covers the rows of the ten grids and the RAM and EEPROM marks. The history also keeps the arm state, the "Aux" flag and the next label number of each grid, and the file contains none of these. If undo removed a "Braccio" row but left the "Aux" tab disabled, the bytes would still match and the random test would pass.

The obvious fix for the first gap is to mix undo and redo into the existing loop. I prefer a separate test. The existing one proves that a long unbroken history can be replayed from end to end, and its stati vector relies on one entry per recorded step. Interleaving would weaken that property to gain the other, so the first test keeps its structure and only becomes stricter.

The new walk therefore has its own small model: a vector of program texts and an index, qui, for the current one. Undo moves the index back if it can, and redo moves it forward if it can. A recorded edit cuts the vector after the current entry and appends the new text. After each move I compare the position, the number of steps and the bytes with the model. A disagreement is then caught at the move that causes it and not a hundred moves later.

A short example shows the difference. Take the empty program, insert "Avanti", undo, then insert "Fermo". The model goes from one text to two, back to index 0, and then to two texts again, the second now being the "Fermo" program. Redo must be unavailable at that point. If the history kept the old "Avanti" step, passi() would be 2 where the model expects 1. The present random loop cannot notice this, because it never edits after an undo.

The proportions of the walk matter. Out of eight equally likely moves, two are undo, one is redo and five are edits. With as many undos as edits, the program would hover near empty and many edits would be refused for lack of rows. With this mix it should tend to grow while still branching often. At most 400 moves are made, so the walk stays below Storia::PassiMassimi, which is 500, and forgotten steps do not confuse the model. A final check that some steps were really discarded keeps the test from passing without exercising its subject.

Some edits are refused or change nothing. The editor's contract is that nothing is recorded when nothing changed, so a step that is not recorded must leave the bytes alone and the redo steps in place. The walk checks this because the model stays as it was after such an edit. In the first test the unrecorded case is silently skipped today, so I also compare the bytes there. Otherwise a change that slipped past the history would only show up at a later step.

For the returned grid I compare the rows of the ten grids before and after the call, as testoGriglia writes them, and expect the number of the one that differs, or 0 when none does. One helper, muovi, does this for both directions through a pointer to the member function. The same rule covers a call with nothing left to do: no rows change and the expected result is 0. Each random edit works on one grid, so there is no ambiguity about which number is right.

The arm, the "Aux" flag and the label numbers get a fixed sequence instead of a random one. It inserts an "Avanti" first, so that a "Vai a" has a row to jump to, then "Vai a" and "Braccio" twice each, and finally clears everything. After the insertions the "Aux" tab must be off. After the clearing it must be on and the arm must be "Chiuso". Undo and redo then have to reproduce the recorded values at each stop.

I could have added these values to the random comparison as well, but I would first have to check whether a refused command may touch a counter or the arm without recording a step. If it may, the recorded values and the history could differ without a fault in undo. In the fixed sequence every command has to record exactly one step, which the test asserts, so the question does not arise. I also avoid stating the exact label numbers or the name of the open arm, because the test is about restoring them and not about how they are chosen.

The last gap is in Modificato. The table now ends on the loaded program "7", which is clean. I continue from there: "avanti" gives "7 | 1", "salva" makes that the saved program, "fermo" and two undos lead back to "7", which is now modified. Then "sleep" gives "7 | 12" and discards the step that led to the saved program. Undoing it returns to "7", and Modificato must still be true, because no step that remains matches the file. Under the present rows the sequence stops before any of this. An implementation that remembered only the number of the saved position would wrongly report "7 | 12" as saved, and the new rows would catch it.

The table's undo and redo actions can also say something about the menu state. Every step in the table changes a grid, so puoAnnullare() must be true exactly when the following annulla() returns a grid number, and the same holds for puoRipetere() and ripeti(). After "carica", for instance, puoAnnullare() has to be false, since annulla() returns 0 there. Checking this inside the two actions covers every such row without another column.

All of this stays within the tests. No existing expectation is loosened, and the first test still draws the same sequence from the seed, because the added checks take no random numbers. What the tests pin down is the documented contract of the history: a new edit replaces the steps that could be redone, a refused one leaves them, each call names the right grid, and the state outside the file follows the program.

@@ -1,4 +1,6 @@
-// Undo and redo: a random run of edits comes back byte for byte; Modificato follows the history.
+// Undo and redo: a random run of edits comes back byte for byte; an edit after an undo drops the
+// steps left to redo; the arm, the "Aux" tab and the label numbers come back with the program;
+// Modificato follows the history.
 #include "banco_editor.h"
 
 #include "persist/file_programma.h"
@@ -49,6 +51,40 @@
     Stato stato;
     UtenteDisponibile utente{caso};
     Editor editor{stato, utente};
+
+    // The rows of grids 1 to 10, each as testoGriglia() writes them.
+    QStringList righeDelleGriglie() const
+    {
+        QStringList griglie;
+        for (int k = 1; k <= NumeroGriglie; ++k)
+            griglie << testoGriglia(stato, k);
+        return griglie;
+    }
+
+    // Calls Editor::annulla or Editor::ripeti and checks that the grid it returns is the one
+    // whose rows changed, 0 when none did.
+    void muovi(int (Editor::*comando)())
+    {
+        const QStringList prima = righeDelleGriglie();
+        const int griglia = (editor.*comando)();
+        const QStringList dopo = righeDelleGriglie();
+        int cambiata = 0;
+        for (int k = NumeroGriglie; k > 0; --k)
+            if (prima[k - 1] != dopo[k - 1])
+                cambiata = k;
+        EXPECT_EQ(griglia, cambiata);
+    }
+
+    // What undo brings back although no program file holds it, in one line: the arm, the "Aux"
+    // tab and the next label number of each grid.
+    QString contorno() const
+    {
+        QStringList parti;
+        parti << stato.StatoBraccio << (stato.AuxAbilitata ? "con Aux" : "senza Aux");
+        for (const int n : stato.NumEtichette)
+            parti << QString::number(n);
+        return parti.join(" ");
+    }
 
     // One edit of every kind the editor offers, chosen at random.
     void modificaACaso()
@@ -106,6 +142,9 @@
         if (editor.storia().posizione() != passi) {
             ASSERT_EQ(editor.storia().posizione(), passi + 1);
             stati.push_back(testoProgramma(stato));
+        } else {
+            // What is not recorded must not have changed the program either.
+            ASSERT_EQ(testoProgramma(stato), stati.back()) << i;
         }
     }
     ASSERT_GT(stati.size(), 150u);  // the run did change the program
@@ -115,17 +154,57 @@
     // Undo number i must bring back stati[i - 1], down to the start.
     for (size_t i = stati.size() - 1; i > 0; --i) {
         ASSERT_TRUE(editor.puoAnnullare());
-        editor.annulla();
+        muovi(&Editor::annulla);
         ASSERT_EQ(testoProgramma(stato), stati[i - 1]) << i;
     }
     EXPECT_FALSE(editor.puoAnnullare());
+    EXPECT_EQ(editor.annulla(), 0);
     EXPECT_EQ(testoProgramma(stato), testoProgramma(Stato{}));
     for (size_t i = 1; i < stati.size(); ++i) {
-        editor.ripeti();
+        ASSERT_TRUE(editor.puoRipetere());
+        muovi(&Editor::ripeti);
         ASSERT_EQ(testoProgramma(stato), stati[i]) << i;
     }
     EXPECT_FALSE(editor.puoRipetere());
+    EXPECT_EQ(editor.ripeti(), 0);
     EXPECT_EQ(testoProgramma(stato), modificato);
+}
+
+// Edits, undos and redos in random order, against a plain list of program texts.
+TEST_F(Storico, UnaModificaDopoAnnullaScartaIPassiDaRipetere)
+{
+    // stati[qui] is the present program; the texts after it are those still to redo.
+    std::vector<QByteArray> stati{testoProgramma(stato)};
+    int qui = 0;
+    int scartati = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int ultimo = static_cast<int>(stati.size()) - 1;
+        // Two undos and one redo for every five edits, so the program grows while it branches.
+        const int mossa = utente.numero(0, 7);
+        if (mossa < 2) {
+            ASSERT_EQ(editor.puoAnnullare(), qui > 0);
+            muovi(&Editor::annulla);
+            qui = std::max(qui - 1, 0);
+        } else if (mossa == 2) {
+            ASSERT_EQ(editor.puoRipetere(), qui < ultimo);
+            muovi(&Editor::ripeti);
+            qui = std::min(qui + 1, ultimo);
+        } else {
+            modificaACaso();
+            // A recorded edit takes the place of the steps left to redo; any other keeps them.
+            if (editor.storia().posizione() != qui) {
+                scartati += ultimo - qui;
+                ++qui;
+                stati.resize(static_cast<size_t>(qui));
+                stati.push_back(testoProgramma(stato));
+            }
+        }
+        ASSERT_EQ(editor.storia().posizione(), qui);
+        ASSERT_EQ(editor.storia().passi(), static_cast<int>(stati.size()) - 1);
+        ASSERT_EQ(testoProgramma(stato), stati[static_cast<size_t>(qui)]);
+    }
+    EXPECT_GT(scartati, 0);  // the run did edit with steps left to redo
 }
 
 // Modificato and grid 1 after each action; "salva" is what a successful save does to the state.
@@ -149,6 +228,10 @@
         // Loading a file replaces the program outside the history: the history starts again.
         {"carica", false, "7"},      {"annulla", false, "7", 0},   {"avanti", true, "7 | 1"},
         {"annulla", false, "7", 1},  {"annulla", false, "7", 0},
+        // "sleep" discards the step that led to the saved program: nothing left matches the file.
+        {"avanti", true, "7 | 1"},   {"salva", false, "7 | 1"},    {"fermo", true, "7 | 1 | 7"},
+        {"annulla", false, "7 | 1", 1}, {"annulla", true, "7", 1}, {"sleep", true, "7 | 12"},
+        {"annulla", true, "7", 1},   {"annulla", true, "7", 0},
     };
     // Each action returns what the table's griglia column expects.
     const std::map<QString, std::function<int()>> azioni = {
@@ -157,8 +240,19 @@
         {"sleep", [&] { editor.inserisci(1, codici::Sleep); return -1; }},
         {"se", [&] { editor.inserisci(2, codici::Se); return -1; }},  // three rows, one step
         {"salva", [&] { stato.Modificato = false; return -1; }},
-        {"annulla", [&] { return editor.annulla(); }},
-        {"ripeti", [&] { return editor.ripeti(); }},
+        // Every step of the table changes a grid, so a result of 0 means there was no step to take.
+        {"annulla", [&] {
+             const bool possibile = editor.puoAnnullare();
+             const int griglia = editor.annulla();
+             EXPECT_EQ(possibile, griglia > 0);
+             return griglia;
+         }},
+        {"ripeti", [&] {
+             const bool possibile = editor.puoRipetere();
+             const int griglia = editor.ripeti();
+             EXPECT_EQ(possibile, griglia > 0);
+             return griglia;
+         }},
         {"cancella", [&] { stato.griglia(1).seleziona(1, ColCodice); editor.cancella(1); return -1; }},
         {"tutto", [&] { editor.cancellaTutto(); return -1; }},  // nothing left to save, as the menu has it
         {"carica", [&] {
@@ -180,5 +274,30 @@
     }
 }
 
+TEST_F(Storico, AnnullaERipetiRiportanoBraccioAuxEdEtichette)
+{
+    std::vector<QString> contorni{contorno()};
+    // "Avanti" comes first, so that the first "Vai a" has a row to jump to.
+    for (const int codice : {codici::Avanti, codici::VaiA, codici::Braccio, codici::VaiA, codici::Braccio}) {
+        editor.inserisci(1, codice);
+        ASSERT_EQ(editor.storia().posizione(), static_cast<int>(contorni.size()));
+        contorni.push_back(contorno());
+    }
+    EXPECT_FALSE(stato.AuxAbilitata);
+    editor.cancellaTutto();
+    ASSERT_EQ(editor.storia().posizione(), static_cast<int>(contorni.size()));
+    contorni.push_back(contorno());
+    EXPECT_TRUE(stato.AuxAbilitata);
+    EXPECT_EQ(stato.StatoBraccio, "Chiuso");
+    for (size_t i = contorni.size() - 1; i > 0; --i) {
+        muovi(&Editor::annulla);
+        EXPECT_EQ(contorno(), contorni[i - 1]) << i;
+    }
+    for (size_t i = 1; i < contorni.size(); ++i) {
+        muovi(&Editor::ripeti);
+        EXPECT_EQ(contorno(), contorni[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kobaltino
